The tests for handler ranges, unwinding to a caller and a returning `throwVMException` provoke their VM error with an integer division by zero. A remainder by zero, a null reference, a bad array index or a negative array length could raise the wrong code, miss its handler or be reported at the wrong place, and these tests would still pass.

Please run these checks for those failures too, and check where such an error is reported when it leaves a called method uncaught or is rethrown. Also cover an instruction just before a handler's range, and a second handler that matches when the first does not. Existing test names should stay.

The handler range test, the unwinding test and the test of a `throwVMException` that returns all get their VM error from `tIdiv` with a zero divisor. The range test even spells this out in its message, "division by zero is VM error 1". These tests are about what happens after an error is raised, but they only enter that path through one instruction.

That matters because the route from a failing instruction to a handler starts in the instruction itself. It has to notice the problem, choose the code, and leave the machine in a state where the failing pc is still known. A division is a one-byte instruction with two integer operands. A field access carries a two-byte operand, an array store pops three words, and `tAthrow` on null fails while it is itself throwing. Any of these could go wrong while the division stays right.

Take a load from index 2 of an array of 2 words. Under the present lines no such load is executed in these three tests, so if the machine passed code 2 instead of 3 to `throwVMException`, they would give the same green result. Under the new lines the range test runs that load, reads static field 0 and expects 3, so a 2 there fails with the case's name in the output.

The division itself keeps its present expectations. With operands 1 and 0 and a handler for class 3 around the instruction, static field 0 holds 1 and static field 2 holds 1 today, and both are still expected. When the range ends just before the division, the exception still has to be reported as uncaught at the division's own label, which is now called `fail` because it no longer always marks a division.

I describe each failure as a `VmErrorCase` with a name, the expected code, and two functions that write code: one for the operands and one for the failing instruction. The split is needed because the range test must put its `end` label between the operands and the instruction. A single function writing the whole sequence would not allow that, and fixed label names inside it would tie the table to one test.

The table has nine entries. `tIdiv` and `tIrem` by zero expect code 1. `tGetfield`, `tPutfield`, `tArraylength` and `tAthrow` on null expect 2. A `tIaload` at the array's length and a `tIastore` at index -1 expect 3, which covers both sides of the bounds check. A `tNewarray` with length -1 expects 4. I write the codes as plain numbers instead of using the constants in `MoxVm`, since the number is what the class library receives, and a test that borrowed the constant would follow it if it changed by mistake.

I leave out the class cast error, code 5. The assembler documents its class operand for `new` and `instanceof` only, so the operand format of `tCheckcast` would have to be checked first. Running out of memory and of stack need a whole program to provoke them rather than one instruction with a few operands, so they do not fit this table either.

To run a test body for every entry I could wrap it in another loop, or move to gtest's parameterized tests. The loop would push already nested code one level deeper. Parameterized tests would change the reported test names, which someone may use in a filter. Turning each body into a function that takes a `VmErrorCase`, with a short `TEST` of the old name calling it through `ForEachVmError`, avoids both. `SCOPED_TRACE` adds the failing instruction's name to any message, and a failed `ASSERT_EQ` in such a function ends only that entry, so the remaining entries still run.

The range test also has a gap of its own. It checks an instruction inside the range and one at its end, but none just before its start. A boolean cannot express three positions, so `Place` takes over from `throwInsideRange`. For `Place::BeforeRange` the range holds just a `tNop` after the failing instruction, and the error must stay uncaught even though the handler names the right class. In the inside case, `end` now comes directly after the failing instruction, without the `tPop` that used to follow it in the range, so that case also pins the last covered instruction.

The same table of cases only ever has one handler. With `catchClasses` as a list, I can add a first handler for Error and a second for Exception over the same range. The lookup must pass over the one that does not match and go on to the next, which a search that stops at the first covering range would get wrong. I do not test two handlers that both match, because that depends on the order in which the table is laid out and searched, and I would rather not assume it here.

In the unwinding test the callee keeps its one argument and its word result, so main's code around the call does not change. The callee now loads its argument before the operands, so at the moment of failure its operand stack holds a word that has nothing to do with the error. Main's handler must still receive the exception, and the class record check on the thrown object stays. I add a check of static field 0, so this test also confirms which error was raised and not merely that something was caught.

For reporting, I add a separate function and test that put the failing instruction in a called method. Main either has no handler at all, or catches the error as Throwable and throws it again, as a finally block does. In both cases the report has to name the `fail` label in the callee, neither main's call nor its `tAthrow`. The machine is documented to keep the place of the first throw across a rethrow and to place its own errors at the failing instruction, so the rethrown case checks that the two rules work together. Static field 2 shows whether the handler ran: 1 when it rethrows, 0 otherwise.

These checks expect the thrown object to be an Exception for codes 1 to 4. The division tests already rely on that for code 1. For the others I infer it from the test world's `throwVMException`, which probably treats only the out of memory error specially. If that turned out to be wrong for some code, the class offset in the report would show it immediately.

The test of a `throwVMException` that returns builds its own tiny program without an exception hierarchy, and the table works there as well, because none of its entries refers to a class. Each entry has to end in `vfVmErrorReturned`. This is a useful extra for `tAthrow` on null, where a returning library method could otherwise let the machine carry on as though the throw had been dealt with.

@@ -31,61 +31,125 @@
     EXPECT_EQ(machine.link.messages.back().kind, 5) << name << ": the program's end follows";
 }
 
+// An instruction that makes the machine raise a VM error. Its operands are
+// written apart from it, so that a test can put labels between the two.
+struct VmErrorCase {
+    const char* name;
+    int error; // the code throwVMException is called with
+    std::function<void(MoxCode&)> operands;
+    std::function<void(MoxCode&)> fail;
+};
+
+const std::vector<VmErrorCase>& VmErrorCases()
+{
+    static const std::vector<VmErrorCase> cases = {
+        {"idiv by zero", 1, [](MoxCode& c) { c.Push(1).Push(0); }, [](MoxCode& c) { c.Op(tIdiv); }},
+        {"irem by zero", 1, [](MoxCode& c) { c.Push(1).Push(0); }, [](MoxCode& c) { c.Op(tIrem); }},
+        {"getfield of null", 2, [](MoxCode& c) { c.Push(0); }, [](MoxCode& c) { c.Op(tGetfield).Field(0); }},
+        {"putfield of null", 2, [](MoxCode& c) { c.Push(0).Push(7); }, [](MoxCode& c) { c.Op(tPutfield).Field(0); }},
+        {"arraylength of null", 2, [](MoxCode& c) { c.Push(0); }, [](MoxCode& c) { c.Op(tArraylength); }},
+        {"athrow of null", 2, [](MoxCode& c) { c.Push(0); }, [](MoxCode& c) { c.Op(tAthrow); }},
+        {"iaload just past the end", 3, [](MoxCode& c) { c.Push(2).Op(tNewarray).U8(0).Push(2); },
+         [](MoxCode& c) { c.Op(tIaload); }},
+        {"iastore at index -1", 3, [](MoxCode& c) { c.Push(2).Op(tNewarray).U8(0).Push(-1).Push(7); },
+         [](MoxCode& c) { c.Op(tIastore); }},
+        {"newarray of length -1", 4, [](MoxCode& c) { c.Push(-1); }, [](MoxCode& c) { c.Op(tNewarray).U8(0); }},
+    };
+    return cases;
+}
+
+// Runs `check` for every case; what fails in it names the case.
+void ForEachVmError(void (*check)(const VmErrorCase&))
+{
+    for (const VmErrorCase& e : VmErrorCases()) {
+        SCOPED_TRACE(e.name);
+        check(e);
+    }
+}
+
+// Where the failing instruction lies, seen from the handler's range.
+enum class Place { BeforeRange, InsideRange, AtRangeEnd };
+
 struct HandlerCase {
     const char* name;
-    bool throwInsideRange;
-    int catchClass; // 1 Throwable, 2 Error, 3 Exception
+    Place place;
+    std::vector<int> catchClasses; // one handler each: 1 Throwable, 2 Error, 3 Exception
     bool caught;
 };
 
-TEST(MoxVmExceptionTest, HandlersCoverTheirRangeAndClass)
+void ExpectHandlersToCoverRangeAndClass(const VmErrorCase& e)
 {
     const HandlerCase cases[] = {
-        {"inside, exact class", true, 3, true},
-        {"inside, superclass", true, 1, true},
-        {"inside, unrelated class", true, 2, false},
-        {"the instruction at the range's end", false, 3, false},
+        {"inside, exact class", Place::InsideRange, {3}, true},
+        {"inside, superclass", Place::InsideRange, {1}, true},
+        {"inside, unrelated class", Place::InsideRange, {2}, false},
+        {"inside, the second of two handlers", Place::InsideRange, {2, 3}, true},
+        {"the instruction before the range's start", Place::BeforeRange, {3}, false},
+        {"the instruction at the range's end", Place::AtRangeEnd, {3}, false},
     };
     for (const HandlerCase& c : cases) {
         TestProgram program;
         MoxCode code;
-        code.Label("start").Op(tNop).Push(1).Push(0);
-        // The range ends just before the division, or just after it.
-        if (!c.throwInsideRange)
+        // The range starts just after the failing instruction, ends just
+        // after it, or ends just before it.
+        if (c.place != Place::BeforeRange)
+            code.Label("start").Op(tNop);
+        e.operands(code);
+        if (c.place == Place::AtRangeEnd)
             code.Label("end");
-        code.Label("divide").Op(tIdiv).Op(tPop);
-        if (c.throwInsideRange)
+        code.Label("fail");
+        e.fail(code);
+        if (c.place == Place::BeforeRange)
+            code.Label("start").Op(tNop);
+        if (c.place != Place::AtRangeEnd)
             code.Label("end");
         code.Op(tReturn);
         code.Label("caught").Op(tPop).Push(1).Store(2);
-        Machine machine = RunMain(program, code, {{"start", "end", "caught", c.catchClass}});
-        EXPECT_EQ(machine.Static(0), 1) << c.name << ": division by zero is VM error 1";
+        std::vector<MoxHandler> handlers;
+        for (int catchClass : c.catchClasses)
+            handlers.push_back({"start", "end", "caught", catchClass});
+        Machine machine = RunMain(program, code, handlers);
+        EXPECT_EQ(machine.Static(0), e.error) << c.name << ": the VM error's code";
         if (c.caught) {
             EXPECT_EQ(machine.vm->GetState(), MoxVm::State::vsEnded) << c.name;
             EXPECT_EQ(machine.Static(2), 1) << c.name;
         } else {
             const MoxAssembler& a = program.assembler;
-            ExpectUncaught(machine, a.ClassOffset(program.exception), a.LabelOffset(a.MainMethod, "divide"), c.name);
+            ExpectUncaught(machine, a.ClassOffset(program.exception), a.LabelOffset(a.MainMethod, "fail"), c.name);
         }
     }
 }
 
-TEST(MoxVmExceptionTest, AnExceptionUnwindsToTheCallersHandlerWithAFreshOperandStack)
+TEST(MoxVmExceptionTest, HandlersCoverTheirRangeAndClass)
+{
+    ForEachVmError(ExpectHandlersToCoverRangeAndClass);
+}
+
+void ExpectUnwindingToTheCallersHandler(const VmErrorCase& e)
 {
     TestProgram program;
     MoxAssembler& a = program.assembler;
-    MoxCode divide;
-    divide.Op(tIload0).Push(0).Op(tIdiv).Op(tIreturn);
-    int callee = a.AddMethod(program.mainClass, 1, 0, divide);
+    MoxCode failing;
+    failing.Op(tIload0); // a word left below the operands
+    e.operands(failing);
+    e.fail(failing);
+    failing.Op(tIload0).Op(tIreturn);
+    int callee = a.AddMethod(program.mainClass, 1, 0, failing);
     MoxCode code;
     code.Push(77).Label("start").Push(5).Call(callee).Op(tPop).Label("end").Op(tPop).Op(tReturn);
     code.Label("caught").Store(2).Push(1).Store(3);
     Machine machine = RunMain(program, code, {{"start", "end", "caught", program.throwable}});
     ASSERT_EQ(machine.vm->GetState(), MoxVm::State::vsEnded);
+    EXPECT_EQ(machine.Static(0), e.error);
     EXPECT_EQ(machine.Static(3), 1);
     // The handler found the exception alone on its stack, not the 77.
     uint16_t thrown = static_cast<uint16_t>(machine.Static(2));
     EXPECT_EQ(machine.vm->Memory()->Read16(thrown), a.ClassOffset(program.exception));
+}
+
+TEST(MoxVmExceptionTest, AnExceptionUnwindsToTheCallersHandlerWithAFreshOperandStack)
+{
+    ForEachVmError(ExpectUnwindingToTheCallersHandler);
 }
 
 TEST(MoxVmExceptionTest, UncaughtExceptionsAreReportedWhereFirstThrown)
@@ -114,6 +178,38 @@
     Machine failed = RunMain(second, divide);
     const MoxAssembler& b = second.assembler;
     ExpectUncaught(failed, b.ClassOffset(second.exception), b.LabelOffset(b.MainMethod, "divide"), "VM error");
+}
+
+void ExpectTheReportToNameTheFailingInstruction(const VmErrorCase& e)
+{
+    // The instruction fails in a callee; main has no handler, or catches the
+    // exception and throws it again.
+    for (bool rethrown : {false, true}) {
+        TestProgram program;
+        MoxAssembler& a = program.assembler;
+        MoxCode failing;
+        e.operands(failing);
+        failing.Label("fail");
+        e.fail(failing);
+        failing.Op(tReturn);
+        int callee = a.AddMethod(program.mainClass, 0, 0, failing);
+        MoxCode code;
+        code.Label("start").Call(callee).Label("end").Op(tReturn);
+        code.Label("finally").Op(tIstore0).Push(1).Store(2).Op(tIload0).Op(tAthrow);
+        std::vector<MoxHandler> handlers;
+        if (rethrown)
+            handlers.push_back({"start", "end", "finally", program.throwable});
+        Machine machine = RunMain(program, code, handlers);
+        const char* name = rethrown ? "rethrown by main" : "no handler";
+        EXPECT_EQ(machine.Static(0), e.error) << name;
+        EXPECT_EQ(machine.Static(2), rethrown ? 1 : 0) << name;
+        ExpectUncaught(machine, a.ClassOffset(program.exception), a.LabelOffset(callee, "fail"), name);
+    }
+}
+
+TEST(MoxVmExceptionTest, UncaughtVmErrorsAreReportedAtTheInstructionThatFailed)
+{
+    ForEachVmError(ExpectTheReportToNameTheFailingInstruction);
 }
 
 TEST(MoxVmExceptionTest, AFullHeapThrowsThePreallocatedError)
@@ -220,7 +316,7 @@
     EXPECT_EQ(machine.link.Find(2)->bytes[0], static_cast<uint8_t>(VmFaultCode::vfStackOverflow));
 }
 
-TEST(MoxVmExceptionTest, AThrowVmExceptionThatReturnsIsAFault)
+void ExpectAFaultWhenThrowVmExceptionReturns(const VmErrorCase& e)
 {
     MoxAssembler a;
     int object = a.AddClass("java/lang/Object", -1);
@@ -229,11 +325,18 @@
     returns.Op(tReturn);
     a.ThrowVmMethod = a.AddMethod(main, 1, 0, returns);
     MoxCode code;
-    code.Push(1).Push(0).Op(tIdiv).Op(tReturn);
+    e.operands(code);
+    e.fail(code);
+    code.Op(tReturn);
     a.MainMethod = a.AddMethod(main, 0, 0, code);
     Machine machine(a.Build());
     EXPECT_EQ(machine.Run(), MoxVm::State::vsFaulted);
     EXPECT_EQ(machine.vm->Fault().code, VmFaultCode::vfVmErrorReturned);
 }
 
+TEST(MoxVmExceptionTest, AThrowVmExceptionThatReturnsIsAFault)
+{
+    ForEachVmError(ExpectAFaultWhenThrowVmExceptionReturns);
+}
+
 } // namespace
